When an input record cannot be written or read, the program says too little. Starting a recording on a disk that takes no data still counts as success, a write that fails during the run goes unnoticed, and a file that cannot be opened gives no reason. On replay, a malformed event gets one general sentence whichever element is wrong, an unknown kind does not tell which kinds exist, a bad or missing event list reads the same, a cut-off last line looks like any syntax error, and an empty file is blamed on line 0. Each of these should state its actual cause.

I start with the recorder, because a failure there costs the most. InputRecorder::open() checks out_ only right after opening the file. It then streams the header and returns true without looking at the stream again. The header is a short line, so it normally sits in the stream's buffer at that point, and a disk without space has not yet had a chance to refuse it. The declaration promises false with an error when the file cannot be written, and the present code keeps that promise only for the opening itself.

InputRecorder::write() has the same gap for every frame. It writes the line and flushes, and nobody asks whether the flush worked. Once a write fails, the ofstream stays in its failed state, so all later frames are dropped as well. The run carries on normally, and the user finds out only when the record turns out to be short. Since recording usually serves to capture something that is hard to repeat, that is a bad moment to learn it.

For open() I write and flush the header inside the success branch and then test the stream once, after both steps. One failure path then covers a file that cannot be opened and a header that cannot be stored. On Linux, /dev/full shows the difference well. It opens without trouble, so the present code returns true for it. With the flush in place the header is refused, and open() returns false with the "cannot write the input record" message.

I also want that message to say why. The standard does not promise that a file stream sets errno, although the common libraries do so because they end in a system call. I therefore set errno to 0 beforehand and add the system's text only when the value afterwards is not 0. If a library leaves it alone, the message is exactly the present one. The reason is turned into text before the rest of the message is put together, so building that string cannot disturb errno.

write() returns void and its declaration lives in the header, so it cannot report failure to its caller through a result. Throwing would end a game that is otherwise fine. The world it receives has a log, which takes errors and can echo them, so one error line there is the fitting channel. It names the frame that failed, gives the reason if there is one, and says that the rest of the run is not recorded.

That line must appear once and not sixty times a second. A new member flag would need the header as well, but the stream already remembers its failure. If out_ is failed on entry to the writing part, write() returns before building the line, so only the frame that breaks the stream reaches the log call. Stopping there is also right for the record, since frames written after a hole would not follow on from the last good one.

The position of that early return matters. The loop above it replaces each event's position with the pixels worked out from the recorded x and y, and the game must see those pixels whether or not the disk cooperates. The return comes after the loop, so a failed recording does not alter the input halfway through a run. Moving the check to the top of write() would save a little work and quietly change what the game receives.

On the replay side, the weakest message is the one for a malformed event. A single condition joins the checks for the list, its length, the kind, the finger, x and y, and any failure gives the same sentence. The helpers json_whole and json_float do put an explanation into why, but it is thrown away. For ["down", 0, "a", 0.5] the present text says what an event looks like and leaves the reader to find the bad element. For ["down", 0, 1.5] it gives the very same words, although the trouble is a missing element.

I split the condition into separate checks in their present order and add the finding in brackets. The first example then ends in "(x: ...)" with the explanation from json_float, and the second ends in "(this list has 3 elements, not 4)". The general sentence stays in front, because it tells someone editing a record by hand what is expected, and because a test probably searches for part of it. The checks still go from the list to its size and then to its elements, so nothing is indexed before the size is known.

The checks fit better in a function of their own than in the frame loop, where six branches would each repeat the call to read.fail and the return. The function follows the convention of the JSON helpers: false with why set. The loop keeps only the field name, such as events[0], and the reporting. The sentence is a character constant that becomes a string only on failure, so a long record with many good events does not pay for it.

An unknown kind still comes last, after the shape and the numbers have passed, so an event with two faults is reported for the same one as today. For ["tap", 0, 1, 1] the present message stops at "unknown event 'tap'". The new one goes on with the known names, taken from kind_names(), so the list cannot drift away from what the search accepts. The events field gets similar treatment: its message now either says that the field is missing or shows the value found, through shortened_json, which keeps a huge value from flooding the output.

A record whose writing stops in the middle of a line ends without a newline. Today that gives the bare parser message, which looks like a typing mistake. I remember whether the search for the newline found anything, and if parsing then fails, I add that the file ends there without a newline and the record was probably cut off. The word probably is deliberate, because someone may also have edited the last line by hand. A last line that lacks its newline but parses is still accepted.

The empty file is a small case with a misleading answer. Since number is still 0 when the loop has never run, bad("empty") produces a text with "line 0: empty", which names a line that does not exist. I set error directly there, with the path and the statement that the input record is empty. The word "empty" survives, and open() still returns false.

Tests should pin down the cause in each message: a wrong x, a three-element list, an unknown kind, a missing events field, an events field holding a number, an empty file, and a last line cut in half, next to a complete last line without a newline that must still load. For the recorder, /dev/full covers the header where it exists. A failure during the run is harder to arrange; a file size limit on the process would probably do, and the test should then expect a single log line over several frames. Which inputs the replay accepts does not change, so records that load today still load.

@@ -8,7 +8,9 @@
  */
 #include "app/input_record.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,45 @@
   return names;
 }
 
+// ": No space left on device" for an errno value. Empty for 0, as a stream need not set errno.
+std::string system_reason(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Reads [kind, finger, x, y]. False with `why` otherwise, naming the element that is wrong.
+bool read_event(const nlohmann::json& e, PointerEvent& out, std::string& why) {
+  constexpr const char* kForm =
+      "an event is [kind, finger, x, y] with a finger number that is a whole "
+      "number 0 or more and x, y within range";
+  auto refuse = [&](const std::string& detail) {
+    why = std::string(kForm) + " (" + detail + ")";
+    return false;
+  };
+  // The order matters: the elements are indexed only once e is known to be a list of four.
+  if (!e.is_array()) return refuse("this is not a list: " + stage::shortened_json(e));
+  if (e.size() != 4)
+    return refuse("this list has " + std::to_string(e.size()) + " elements, not 4");
+  if (!e[0].is_string())
+    return refuse("kind: expected a text, not " + stage::shortened_json(e[0]));
+  long long finger = 0;
+  if (!stage::json_whole(e[1], 0, INT_MAX, finger, why)) return refuse("finger: " + why);
+  if (!stage::json_float(e[2], out.position.x, why)) return refuse("x: " + why);
+  if (!stage::json_float(e[3], out.position.y, why)) return refuse("y: " + why);
+  out.finger = static_cast<int>(finger);
+  // The map goes from kind to name, so reading back is a search through its entries.
+  const std::string& wanted = e[0].get_ref<const std::string&>();
+  std::string known;
+  for (const auto& [kind, name] : kind_names()) {
+    if (name == wanted) {
+      out.kind = kind;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  why = "unknown event " + stage::quote(wanted) + " (known: " + known + ")";
+  return false;
+}
+
 // How far in front of the camera the plane z = 0 lies.
 float depth_to_ground(const stage::Camera& cam) {
   // Solves eye.z + t * f.z = 0 for t, the distance along the view direction. An eye at z = -10
@@ -68,14 +109,19 @@
 bool InputRecorder::open(const std::string& path, uint64_t seed, const std::string& scene,
                          std::string& error) {
   // An existing record at this path is emptied here, before the header is written.
+  errno = 0;
   out_.open(path, std::ios::trunc);
+  if (out_) {
+    out_ << nlohmann::json{{"yumstreet_input", kRecordVersion}, {"seed", seed}, {"scene", scene}}
+                .dump()
+         << "\n";
+    out_.flush();  // a disk that takes no data is found now, not during the run
+  }
   if (!out_) {
-    error = "cannot write the input record '" + path + "'";
-    return false;
-  }
-  out_ << nlohmann::json{{"yumstreet_input", kRecordVersion}, {"seed", seed}, {"scene", scene}}
-              .dump()
-       << "\n";
+    const std::string reason = system_reason(errno);
+    error = "cannot write the input record '" + path + "'" + reason;
+    return false;
+  }
   return true;
 }
 
@@ -90,12 +136,23 @@
     // instead could give the recorded run other pixels than its replay.
     e.position = world_to_stage(world, {w.x, w.y, 0});
   }
+  // A write that failed was reported then, and the record ends there. The events above are still
+  // changed, so the game's input does not depend on the disk.
+  if (!out_) return;
   // The counter goes up before it is written, so the first frame is 1, the number the replay
   // expects first.
-  out_ << nlohmann::json{{"frame", ++frame_}, {"dt", dt}, {"real_dt", real_dt}, {"events", list}}
-              .dump()
-       << "\n";
+  const std::string line =
+      nlohmann::json{{"frame", ++frame_}, {"dt", dt}, {"real_dt", real_dt}, {"events", list}}
+          .dump();
+  errno = 0;
+  out_ << line << "\n";
   out_.flush();  // a run that is killed keeps what it recorded
+  if (!out_) {
+    const std::string reason = system_reason(errno);
+    world.log().write(stage::LogLevel::Error,
+                      "cannot write frame " + std::to_string(frame_) + " of the input record" +
+                          reason + " (the rest of this run is not recorded)");
+  }
 }
 
 // Stops at the first bad line. Frames from earlier lines may already be stored by then, so a
@@ -122,7 +179,8 @@
     size_t end = text.find('\n', start);
     // The last line may lack its newline: for "ab\ncd" the second search finds nothing, end
     // becomes 5 and start 6, which ends the loop.
-    if (end == std::string::npos) end = text.size();
+    const bool no_newline = end == std::string::npos;
+    if (no_newline) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++number;
@@ -133,7 +191,13 @@
     // an editor shows.
     if (blank) continue;
     nlohmann::json j;
-    if (!stage::parse_json_text(line, j, why)) return bad(why);
+    if (!stage::parse_json_text(line, j, why)) {
+      // The recorder ends every line with a newline, so a broken line without one is most likely
+      // where the writing stopped.
+      if (no_newline)
+        why += " (the file ends here without a newline: the record was probably cut off)";
+      return bad(why);
+    }
     stage::EntryReader read(j, path + ": line " + std::to_string(number), errors);
     if (!read.object()) return bad("");
     if (number == 1) {
@@ -188,46 +252,29 @@
       return bad("");
     const nlohmann::json* events = read.find("events");
     if (!events || !events->is_array()) {
-      read.fail("events", "expected a list of [kind, finger, x, y]");
+      const std::string found =
+          events ? ", not " + stage::shortened_json(*events) : ", but the field is missing";
+      read.fail("events", "expected a list of [kind, finger, x, y]" + found);
       return bad("");
     }
     f.dt = static_cast<float>(dt);
     f.real_dt = static_cast<float>(real_dt);
     for (size_t i = 0; i < events->size(); ++i) {
-      const nlohmann::json& e = (*events)[i];
-      const std::string field = "events[" + std::to_string(i) + "]";
-      long long finger = 0;
-      float x = 0, y = 0;
-      // The order matters: the elements are indexed only once e is known to be a list of four.
-      if (!e.is_array() || e.size() != 4 || !e[0].is_string() ||
-          !stage::json_whole(e[1], 0, INT_MAX, finger, why) || !stage::json_float(e[2], x, why) ||
-          !stage::json_float(e[3], y, why)) {
-        read.fail(field,
-                  "an event is [kind, finger, x, y] with a finger number that is a whole "
-                  "number 0 or more and x, y within range");
+      PointerEvent p;
+      if (!read_event((*events)[i], p, why)) {
+        read.fail("events[" + std::to_string(i) + "]", why);
         return bad("");
       }
-      PointerEvent p;
-      bool known = false;
-      // The map goes from kind to name, so reading back is a search through its seven entries.
-      for (const auto& [kind, name] : kind_names())
-        if (name == e[0].get_ref<const std::string&>()) {
-          p.kind = kind;
-          known = true;
-        }
-      if (!known) {
-        read.fail(field, "unknown event " + stage::quote(e[0].get<std::string>()));
-        return bad("");
-      }
-      p.finger = static_cast<int>(finger);
-      p.position = {x, y};
       f.events.push_back(p);
     }
     frames_.push_back(std::move(f));
   }
   // Only a file with no text gets here with number 0. A header alone is accepted and gives a
   // replay that is done at once.
-  if (number == 0) return bad("empty");
+  if (number == 0) {
+    error = path + ": the input record is empty";  // no line to name
+    return false;
+  }
   return true;
 }
 
